Two of the Firebreath tests, the one for the turn that flows into breathing and the one for pauses between breaths, each spell out the same pattern 9 starting situation. Have that setup stated once, so the two cannot drift apart, with their checks unchanged.

TheTurnAfterThePatrolFlowsIntoBreathing and BreathsOfOneTurnPauseByTheDrawAtItsEnd both begin from the same situation. Each builds a Firebreath at (300, 48) with PATTERN_9, sets m_nPatrolTurns to 0, enters CHAR_STATE_TURN and calls SetChangeDirection(true), under the same comment about six breaths. These steps only make sense together. If someone adjusted them in one test, for example because a turn needs another flag, the other test would quietly start from a different situation.

I want one function that builds this enemy and hands it back, with the comment about the six breaths beside it. It can be a free function in the file, because it uses only the probe's own public members and nothing from the fixture. I considered passing the pattern or the position as a parameter, but both tests use the same values, so parameters would only suggest a variation that does not exist. Putting the pattern number and the chase turn in the function's name keeps the reason for the test's choice readable at the call.

The order of random draws is the point to watch. In the pause test, std::srand(seed) runs a second time after the enemy is set up, so that the draw at the turn's end comes first. That call has to stay in the test, after the enemy is built. Any draw made during construction is then still discarded by the reseeding, exactly as today. Ownership does not move either: the function returns a plain pointer, its comment says that the caller releases it, and the first test still ends with its own release.

With seed 1, the pause test today gets an enemy at (300, 48) with m_nPatrolTurns 0, in CHAR_STATE_TURN and with a turn requested, and then reseeds with 1. Afterwards it gets the same enemy and reseeds at the same point. The first test likewise enters its loop of at most 120 frames from the same state and still expects CHAR_STATE_ATTACK with sprite type 23. The existing expectations already pin this behaviour down, so no new check is needed.

@@ -69,12 +69,18 @@
     }
 }
 
-TEST_F(EnemyFirebreathTest, TheTurnAfterThePatrolFlowsIntoBreathing) {
-    // Pattern 9 breathes six times after its first chase turn.
+// A pattern 9 enemy with its patrol done, in its first chase turn; it breathes six times
+// after that turn. The caller releases it.
+Firebreath* NewPatternNineInFirstChaseTurn() {
     auto* enemy = new Firebreath(engine::Vec2(300, 48), PATTERN_9);
     enemy->m_nPatrolTurns = 0;
     enemy->Enter(CHAR_STATE_TURN);
     enemy->SetChangeDirection(true);
+    return enemy;
+}
+
+TEST_F(EnemyFirebreathTest, TheTurnAfterThePatrolFlowsIntoBreathing) {
+    Firebreath* enemy = NewPatternNineInFirstChaseTurn();
     for (int i = 0; i < 120 && enemy->GetCharacterState() == CHAR_STATE_TURN; ++i) enemy->Frames(1);
     EXPECT_EQ(enemy->GetCharacterState(), CHAR_STATE_ATTACK);
     EXPECT_EQ(enemy->GetSpriteType(), 23);
@@ -110,11 +116,7 @@
         std::srand(seed);
         const bool shortPause = std::rand() % 10 > 3;
         (shortPause ? shortPauses : longPauses) += 1;
-        // Pattern 9 breathes six times after its first chase turn.
-        auto* enemy = new Firebreath(engine::Vec2(300, 48), PATTERN_9);
-        enemy->m_nPatrolTurns = 0;
-        enemy->Enter(CHAR_STATE_TURN);
-        enemy->SetChangeDirection(true);
+        Firebreath* enemy = NewPatternNineInFirstChaseTurn();
         std::srand(seed);  // the turn's end draws first
         std::vector<int> shotFrames;
         int shots = Count(objects()->GetEnemyBullet());
